The 1U remap is the one nearest-neighbour kernel still worked one pixel at a time. ownRemapNearest1u has its own copy of the region loop and of the acceptance test, and it reads and rewrites a destination byte for every accepted pixel, while the packed kernels take four positions per step. Bring the 1U remap into the same packed walk and keep a single per-pixel loop. Stored bytes must stay identical for all depths: rejected pixels and neighbouring bits keep their values, and destination bytes without an accepted pixel stay untouched. Only floating-point exception flags may differ for 1U.

ownRemapNearest1u is a complete scalar kernel of its own. It loads one map sample from each map, widens both to double, writes the four-sided comparison out by hand, converts with x + 0.5 and y + 0.5, shifts one bit out of the source byte, and then reads, changes and stores one destination byte. Eight accepted neighbours in one destination byte therefore cost eight read-modify-write cycles on that byte, each depending on the one before.

The other packed kernels do not work like that. packedRows steps j by four, calls loadQuad, and hands the accepted lanes to M::quad, so a group of four with no accepted lane costs one test. The 1U kernel gets none of this, although its rule for choosing a pixel is exactly the one in Nearest::Form: truncate the position plus 0.5. The cause is the interface of the walk and not the arithmetic.

That interface gives a method the address of its destination pixel, computed as offsetBy(dr, j * J.dstPixel). A 1U pixel has no address of its own, because eight of them share a byte and the first may start in the middle of one. So the bit kernel could not be a method of the walk, and it carries a private loop and a private test instead.

I change what the walk passes. M::pixel and M::quad receive the destination row dr and the pixel index j, and each method finds its own destination. For the byte-addressed methods a small helper, dstPixelAt, does the multiplication that the walk did. Linear and Cubic call it once at the top and keep their bodies, so their values and addresses stay what they are.

One alternative is a second packed loop inside ownRemapNearest1u. That would leave the other methods alone, but it would add a third copy of the row loop and a second place that must handle the last one to three pixels of a row. Another alternative is to pass a bit address through dstPixel, with all steps counted in bits. That would put a shift into every byte-sized method for the sake of one. Passing the row and the index is the smaller change, and it says plainly who owns the addressing.

Since both walks have to change their per-pixel call anyway, I keep that loop once, as pixelsFrom. plainRows calls it from pixel 0, and packedRows calls it from the j where the groups of four end. The test in it is still inside(J, x, y) on the widened floats, so the plain kernels keep their scalar form and remain usable as the reference.

The nearest rule is shared in the same way. nearestIndex is the scalar form and nearestIndices the four-lane form, and both Nearest and the new NearestBits use them. The addition of 0.5 is a double addition in the caller's rounding mode in either form, followed by truncation, so a lane and a single pixel agree.

NearestBits reuses the job with a source pixel step of one byte, which here stands for eight pixels. Column ix is in byte ix >> 3 at bit ix & 7, counted from the most significant bit. The destination start goes into a new Job member, dstBit, which defaults to 0 and which only the 1U entry sets. The sum of dstBit and j is formed in 64 bits, as the present code does with dstBitOffset and j.

A group of four destination pixels starts at any bit of a byte, so it can reach into the next one. I collect the accepted lanes in a 16-bit window, with one word for the mask and one for the values, and merge the upper and the lower half separately. The important detail is that merge does nothing when its half of the mask is empty. The second byte may lie past the end of the row or belong to something else, and today it is neither read nor written unless an accepted pixel falls in it.

Take dstBitOffset 6, a width of 4, source columns 0 to 9 allowed, and a source byte 0xA0, in which pixels 0 and 2 are set. The x samples are 0.0, 1.0, 2.4 and 12.0, all on an accepted row, and the destination bytes are 0x01 and 0x7F. Today pixel 0 sets bit 0x02 and gives 0x03, pixel 1 clears bit 0x01 and gives 0x02, and pixel 2 sets bit 0x80 of the second byte and gives 0xFF. Pixel 3 is rejected, so the result is 0x02 and 0xFF after three separate updates.

With the packed form the three accepted lanes have window masks 0x0200, 0x0100 and 0x0080, so the mask is 0x0380 and the value is 0x0280. The upper half merges value 0x02 under mask 0x03 into 0x01 and gives 0x02. The lower half merges 0x80 under mask 0x80 into 0x7F and gives 0xFF. The bytes are the same, with one update per byte. If pixel 2 were rejected as well, the lower mask would be 0 and the second byte would not be accessed at all.

Some conditions come with the packed path. The lane offsets probably rely on steps that are not negative, and the kernel's contract already promises positive steps. The conversion also runs on rejected lanes whenever another lane of the group is accepted, so a huge or NaN position can raise the invalid flag in the conversion, where the scalar code skips it. The lane's result is discarded, and the other packed kernels probably behave the same way, so I accept this. Source and destination that share pixels are already declared unspecified, so reading four source bits before writing is allowed.

The driver calls ownRemapNearest1u directly with the region's starts and steps, so its signature stays as it is. I add the same early return for an empty region that the other depths probably have; the present loops do nothing in that case either. The last two job arguments matter only to cubic, so I pass the rectangle's own bounds there.

There is no exported plain form for 1U, so a test needs its own small scalar reference. It should run every dstBitOffset from 0 to 7 against widths from 1 to at least 12, with maps that mix accepted positions, NaN, infinities and values just outside the rectangle. It should compare whole rows, including guard bytes on both sides, and cover positions exactly on x0, x1, y0 and y1 as well as halves such as 2.5. For 8U, 16U and 32F the comparison of the packed table with the plain table should still hold byte for byte, and it pins down the changed destination addressing at widths that are not a multiple of four.

@@ -10,6 +10,10 @@
 // doubles, which round exactly as the scalar ones do, and gather the samples
 // one by one: they give the same bytes as the plain kernels, which are kept
 // as the reference.
+//
+// 1U images have a nearest-neighbour kernel of their own, on bits.  It runs
+// in the same packed walk and merges the bits of up to four pixels into the
+// destination at once; there is no plain form of it.
 #include "geometry/zofremap.h"
 
 #include <stddef.h>
@@ -45,6 +49,7 @@
     int n, width, height;
     int x0, y0, x1, y1;
     int lastX, lastY;
+    int dstBit = 0; // 1U only: bits from a destination row's first byte to its first pixel
 };
 
 template <class T, class L>
@@ -264,8 +269,28 @@
 };
 
 // ---- the walk over the region ---------------------------------------------------
-// M::pixel(J, x, y, d) writes one accepted pixel; M::quad(J, ax, ay, q, d)
-// the accepted lanes of four neighbours (d: the first one's address).
+// M::pixel(J, x, y, dr, j) writes one accepted pixel, pixel j of the
+// destination row dr; M::quad(J, ax, ay, q, dr, j) the accepted lanes of the
+// four neighbours from pixel j on.  The methods find the address themselves,
+// because the pixels of a 1U row share their bytes and have none.
+
+// The address of pixel j of a destination row (every depth but 1U).
+inline unsigned char *dstPixelAt(const Job &J, unsigned char *dr, int j)
+{
+    return offsetBy(dr, j * J.dstPixel);
+}
+
+// The pixels of a row from j to its end, one at a time.
+template <class M>
+inline void pixelsFrom(const Job &J, const unsigned char *xr, const unsigned char *yr, unsigned char *dr, int j)
+{
+    for (; j < J.width; ++j) {
+        const double x = ownLoad<float>(xr, j);
+        const double y = ownLoad<float>(yr, j);
+        if (inside(J, x, y))
+            M::pixel(J, x, y, dr, j);
+    }
+}
 
 template <class M>
 void plainRows(const Job J)
@@ -274,12 +299,7 @@
         const unsigned char *xr = ownRowPtr(J.xMap, i, J.xMapStep);
         const unsigned char *yr = ownRowPtr(J.yMap, i, J.yMapStep);
         unsigned char *dr = ownRowPtr(J.dst, i, J.dstStep);
-        for (int j = 0; j < J.width; ++j) {
-            const double x = ownLoad<float>(xr, j);
-            const double y = ownLoad<float>(yr, j);
-            if (inside(J, x, y))
-                M::pixel(J, x, y, offsetBy(dr, j * J.dstPixel));
-        }
+        pixelsFrom<M>(J, xr, yr, dr, 0);
     }
 }
 
@@ -297,14 +317,9 @@
         for (; j + 4 <= J.width; j += 4) {
             const Quad q = loadQuad(xr, yr, j, ax, ay);
             if (q.mask)
-                M::quad(J, ax, ay, q, offsetBy(dr, j * J.dstPixel));
-        }
-        for (; j < J.width; ++j) {
-            const double x = ownLoad<float>(xr, j);
-            const double y = ownLoad<float>(yr, j);
-            if (inside(J, x, y))
-                M::pixel(J, x, y, offsetBy(dr, j * J.dstPixel));
-        }
+                M::quad(J, ax, ay, q, dr, j);
+        }
+        pixelsFrom<M>(J, xr, yr, dr, j);
     }
 }
 
@@ -318,6 +333,17 @@
 }
 
 // ---- nearest neighbour ---------------------------------------------------------
+
+// The index of the pixel nearest to an accepted position.
+inline int nearestIndex(double p) { return static_cast<int>(p + 0.5); }
+
+// The same for four lanes; lanes that failed the test give values that are
+// never used.
+inline __m128i nearestIndices(__m128d lo, __m128d hi)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    return joined(truncated(_mm_add_pd(lo, half)), truncated(_mm_add_pd(hi, half)));
+}
 
 template <class T, class L>
 struct Nearest {
@@ -331,23 +357,22 @@
                 ownStore<T>(offsetBy(d, k * J.dstChannel), ownLoad<T>(offsetBy(s, k * J.srcChannel)));
         }
 
-        static void pixel(const Job &J, double x, double y, unsigned char *d)
-        {
-            const int ix = static_cast<int>(x + 0.5);
-            const int iy = static_cast<int>(y + 0.5);
-            copy(J, offsetBy(J.src, pixelOffset(J, ix, iy)), d);
-        }
-
-        static void quad(const Job &J, const Axis &, const Axis &, const Quad &q, unsigned char *d)
-        {
-            const __m128d half = _mm_set1_pd(0.5);
-            const __m128i ix = joined(truncated(_mm_add_pd(q.xl, half)), truncated(_mm_add_pd(q.xh, half)));
-            const __m128i iy = joined(truncated(_mm_add_pd(q.yl, half)), truncated(_mm_add_pd(q.yh, half)));
+        static void pixel(const Job &J, double x, double y, unsigned char *dr, int j)
+        {
+            const int ix = nearestIndex(x);
+            const int iy = nearestIndex(y);
+            copy(J, offsetBy(J.src, pixelOffset(J, ix, iy)), dstPixelAt(J, dr, j));
+        }
+
+        static void quad(const Job &J, const Axis &, const Axis &, const Quad &q, unsigned char *dr, int j)
+        {
+            const __m128i ix = nearestIndices(q.xl, q.xh);
+            const __m128i iy = nearestIndices(q.yl, q.yh);
             long long o[4];
             offsetsOf(ix, iy, _mm_set1_epi32(J.srcStep), _mm_set1_epi32(static_cast<int>(J.srcPixel)), o);
             for (int l = 0; l < 4; ++l)
                 if (q.mask & (1 << l))
-                    copy(J, offsetBy(J.src, o[l]), offsetBy(d, l * J.dstPixel));
+                    copy(J, offsetBy(J.src, o[l]), dstPixelAt(J, dr, j + l));
         }
     };
 
@@ -358,6 +383,62 @@
             rows<Form<true>, kPacked>(J);
         else
             rows<Form<false>, kPacked>(J);
+    }
+};
+
+// ---- nearest neighbour on bits ---------------------------------------------------
+// 1U: one channel, eight pixels to a byte, the most significant bit first.
+// The job's source pixel step is one byte, that is eight pixels: column ix is
+// bit ix & 7 of byte ix >> 3 of its row.  Destination pixel j is bit
+// dstBit + j counted from the row's first byte.
+
+struct NearestBits {
+    // Puts the bits of value under mask into one destination byte (value has
+    // no bits outside mask).  With an empty mask the byte is not even read: it
+    // may lie behind the row.
+    static void merge(unsigned char *byte, unsigned mask, unsigned value)
+    {
+        if (mask)
+            *byte = static_cast<unsigned char>((*byte & ~mask) | value);
+    }
+
+    static void pixel(const Job &J, double x, double y, unsigned char *dr, int j)
+    {
+        const int ix = nearestIndex(x);
+        const int iy = nearestIndex(y);
+        const unsigned s = *offsetBy(J.src, pixelOffset(J, ix >> 3, iy));
+        const long long at = static_cast<long long>(J.dstBit) + j;
+        const unsigned m = 0x80u >> (at & 7);
+        merge(offsetBy(dr, at >> 3), m, (s & (0x80u >> (ix & 7))) ? m : 0u);
+    }
+
+    // Four neighbours start at any bit of a byte and so may reach into the
+    // next one: their bits are collected in a window of two bytes, the first
+    // byte in its upper half, and each half is merged once.
+    static void quad(const Job &J, const Axis &, const Axis &, const Quad &q, unsigned char *dr, int j)
+    {
+        const __m128i ix = nearestIndices(q.xl, q.xh);
+        const __m128i iy = nearestIndices(q.yl, q.yh);
+        long long o[4];
+        int srcBit[4];
+        offsetsOf(_mm_srli_epi32(ix, 3), iy, _mm_set1_epi32(J.srcStep),
+                  _mm_set1_epi32(static_cast<int>(J.srcPixel)), o);
+        lanesOf(_mm_and_si128(ix, _mm_set1_epi32(7)), srcBit);
+
+        const long long at = static_cast<long long>(J.dstBit) + j;
+        const int first = static_cast<int>(at & 7);
+        unsigned mask = 0, value = 0;
+        for (int l = 0; l < 4; ++l) {
+            if (!(q.mask & (1 << l)))
+                continue;
+            const unsigned m = 0x8000u >> (first + l);
+            mask |= m;
+            if (*offsetBy(J.src, o[l]) & (0x80u >> srcBit[l]))
+                value |= m;
+        }
+        unsigned char *d = offsetBy(dr, at >> 3);
+        merge(d, mask >> 8, value >> 8);
+        merge(d + 1, mask & 0xffu, value & 0xffu);
     }
 };
 
@@ -404,8 +485,9 @@
             return top + (bottom - top) * fy;
         }
 
-        static void pixel(const Job &J, double x, double y, unsigned char *d)
-        {
+        static void pixel(const Job &J, double x, double y, unsigned char *dr, int j)
+        {
+            unsigned char *d = dstPixelAt(J, dr, j);
             int ix = J.x0, iy = J.y0;
             double fx = 0.0, fy = 0.0;
             if (kCols)
@@ -473,8 +555,9 @@
             }
         }
 
-        static void quad(const Job &J, const Axis &ax, const Axis &ay, const Quad &q, unsigned char *d)
-        {
+        static void quad(const Job &J, const Axis &ax, const Axis &ay, const Quad &q, unsigned char *dr, int j)
+        {
+            unsigned char *d = dstPixelAt(J, dr, j);
             __m128d fx[2] = {_mm_setzero_pd(), _mm_setzero_pd()}, fy[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
             const __m128i ix = kCols ? packedAxis(q.xl, q.xh, q, ax, fx) : ax.firstI;
             const __m128i iy = kRows ? packedAxis(q.yl, q.yh, q, ay, fy) : ay.firstI;
@@ -555,8 +638,9 @@
             CubicOf<T>::pixel(block, J.srcStep, static_cast<int>(J.srcLayout), d, J.n, fx, fy);
     }
 
-    static void pixel(const Job &J, double x, double y, unsigned char *d)
-    {
+    static void pixel(const Job &J, double x, double y, unsigned char *dr, int j)
+    {
+        unsigned char *d = dstPixelAt(J, dr, j);
         const int sx = blockStart(static_cast<int>(x + 1e-7), J.lastX);
         const int sy = blockStart(static_cast<int>(y + 1e-7), J.lastY);
         const float fx = static_cast<float>((x - sx) - 1.0);
@@ -580,8 +664,9 @@
         _mm_storeu_ps(f, _mm_movelh_ps(fl, fh));
     }
 
-    static void quad(const Job &J, const Axis &ax, const Axis &ay, const Quad &q, unsigned char *d)
-    {
+    static void quad(const Job &J, const Axis &ax, const Axis &ay, const Quad &q, unsigned char *dr, int j)
+    {
+        unsigned char *d = dstPixelAt(J, dr, j);
         int sx[4], sy[4];
         float fx[4], fy[4];
         packedStart(q.xl, q.xh, ax, sx, fx);
@@ -652,23 +737,13 @@
                        int xMapStep, int yMapStep, int dstBitOffset, int width, int height, int x0, int y0,
                        int x1, int y1)
 {
-    const auto *s = static_cast<const unsigned char *>(src);
-    for (int i = 0; i < height; ++i) {
-        const unsigned char *xr = ownRowPtr(xMap, i, xMapStep);
-        const unsigned char *yr = ownRowPtr(yMap, i, yMapStep);
-        unsigned char *dr = ownRowPtr(dst, i, dstStep);
-        for (int j = 0; j < width; ++j) {
-            const double x = ownLoad<float>(xr, j);
-            const double y = ownLoad<float>(yr, j);
-            if (!(x0 <= x && x <= x1 && y0 <= y && y <= y1))
-                continue;
-            const int ix = static_cast<int>(x + 0.5);
-            const int iy = static_cast<int>(y + 0.5);
-            const int bit = (ownRowPtr(s, iy, srcStep)[ix >> 3] >> (7 - (ix & 7))) & 1;
-            const long long at = static_cast<long long>(dstBitOffset) + j;
-            unsigned char *byte = dr + static_cast<ptrdiff_t>(at >> 3);
-            const unsigned char m = static_cast<unsigned char>(0x80u >> (at & 7));
-            *byte = static_cast<unsigned char>(bit ? (*byte | m) : (*byte & ~m));
-        }
-    }
-}
+    if (width <= 0 || height <= 0)
+        return;
+    // One channel with a pixel step of one byte (eight pixels, NearestBits);
+    // the image's last column and row are for cubic only, so the rectangle's
+    // serve.
+    Job J = makeJob<uint8_t, Pixels>(src, dst, xMap, yMap, srcStep, dstStep, xMapStep, yMapStep, 1, 1, 1, width,
+                                     height, x0, y0, x1, y1, x1, y1);
+    J.dstBit = dstBitOffset;
+    packedRows<NearestBits>(J);
+}
